When a rectangle check in the drawing test fails, the output gives two bare pixel counts, and only one of them comes with the expected coordinates. It does not say which drawing or colour was being checked, where the colour actually landed, or which pixel is wrong. The polygon square is checked twice with identical text. The "nothing is drawn" case tries a bad sprite id and four frame sizes but checks once at the end, so the culprit is unknown. Rectangle failures should identify the drawing and show what went wrong, with nothing checked less strictly.

ExpectRect compares every pixel of the 640 by 480 frame with one colour and keeps two counters, inside and outside. On a failure, the comparison of inside prints the expected corners, and the comparison of outside prints nothing beyond its own two numbers. The colour appears in neither message. Because both expectations sit in the helper, the line that the test framework reports is the helper's line and not the line of the calling check.

The first check shows how little that gives. DrawFilledRect(10, 10, -5, 3, kRed) has to cover 6,10 to 10,12, which is 15 pixels. Suppose a mistake in the negative width moved the rectangle one pixel to the left. The present lines report 12 against 15 with "6,10 - 10,12", and then 3 against 0 without any text. A shift to the left, a shift to the right and three unrelated stray pixels next to a missing column all look the same from those numbers.

With the new lines, both failures carry the same report: "filled rectangle, negative width: 0x0000FF expected at 6,10 - 10,12, found within 5,10 - 9,12; first missing pixel 10,10 is 0x000000; first stray pixel 5,10". The direction and the size of the shift can be read straight from the two pairs of corners. The black value of the missing pixel says that nothing was drawn there, as opposed to something in the wrong colour.

The loop already visits every pixel, so the facts for this report cost very little to collect. I keep the extent of the matching colour over the whole frame, the first expected pixel that holds another colour, and the first matching pixel outside the rectangle. "First" means first in the scan order, top row first and left to right within a row. One example of each kind is enough, because the two counters still say how many there are.

The extent needs care when the colour is absent. Its right edge starts at -1 and only grows when a pixel matches, so a negative value means that there was no match at all. In that case the report says "found nowhere", which avoids printing meaningless corners such as 640,480. The missing and stray parts are left out when there is no such pixel, so a failure with only stray pixels does not mention missing ones.

Colours are packed as R + G*256 + B*65536, and the tests write them in hexadecimal. I therefore print them with "0x%06X". A decimal number would have to be converted by hand before anyone could compare it with kGreen or see which channel is off. Coordinates keep the "x,y" form that the present message already uses.

The caller has to say what it drew, so ExpectRect takes a text as its last parameter. I considered a default argument that captures the source location, which would leave the calls alone. However, a line number still sends the reader to the source, while a short name explains the failure directly in a log. I also give the parameter no default, so a later check cannot silently go without a name.

The polygon checks show why a name is needed even where the coordinates are correct. The square 10,10 to 29,29 is checked once after the first PolyEnd and again after the frame is cleared and PolyEnd is called a second time. The two present failure messages are identical, although the first points to the vertex list and the second to the list not surviving a draw. Their names now tell these two apart.

The last case has a different weakness. It draws sprite id -1, then runs three frame commands for each of the four sizes 100 x 16, 0 x 0, 0 x 16 and 16 x 0, and only afterwards checks that the frame is still black. If the size 0 x 16 let the 10 by 10 stretched draw through, the present check would report 307100 against 307200 for "0,0 - 639,479" and leave all five candidates open.

I therefore check after the bad id and after each size. In that example the report begins with "frame size 0 x 16" and ends with "first missing pixel 0,0 is 0x00000A", since cell 0 of the picture has red 10. The frame is cleared at the start of each round, because otherwise one leaking size would also fail every size after it. The clear follows an ExpectRect, which has already called FlushGL, so it comes at the same point in the sequence as the other clears that follow a rectangle check.

The checks do not become weaker. The comparison of inside with the rectangle's area and the comparison of outside with 0 stay as they are, and the rule for what lies within the rectangle is the same condition under a name. The extra checks in the last case expect the same black frame as the single one did. A frame that is black at the end should also be black after each step, because none of the cells in that picture is black and so none could hide an earlier draw. The cost is four more read-backs of the frame, which I accept for a test.

The pixel checks in this test that compare a single ReadPixel value stay out of this. The few I have next to these places either report their own line and values directly or already name their coordinates, so they do not share the problem of a common helper. The report itself needs no test of its own. What must hold is that all the rectangle checks still pass on a correct renderer, and the text can be tried by temporarily giving one call a wrong corner.

@@ -4,15 +4,30 @@
 #include "tests/gfx2d/test_images.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The colour covers exactly the rectangle (x0..x1, y0..y1) and nothing else.
-void ExpectRect(uint32_t colour, int x0, int y0, int x1, int y1) {
+// A packed colour as the tests write it, in hexadecimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The colour covers exactly the rectangle (x0..x1, y0..y1) and nothing else. A failure names the
+// drawing, where the colour was found, and the first missing and the first stray pixel.
+void ExpectRect(uint32_t colour, int x0, int y0, int x1, int y1, const std::string& drawing) {
     int inside = 0, outside = 0;
+    int left = 640, top = 480, right = -1, bottom = -1; // the colour's extent in the whole frame
+    std::string missing, stray;
     FlushGL();
     std::vector<uint8_t> rgb(640 * 480 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -21,11 +36,26 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(479 - y) * 640 + x) * 3];
-            if (static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) == colour)
-                ++(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside);
+            const uint32_t found = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+            const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (found != colour) {
+                if (within && missing.empty()) missing = PointText(x, y) + " is " + ColourText(found);
+                continue;
+            }
+            if (!within && stray.empty()) stray = PointText(x, y);
+            ++(within ? inside : outside);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(inside, (x1 - x0 + 1) * (y1 - y0 + 1)) << x0 << "," << y0 << " - " << x1 << "," << y1;
-    EXPECT_EQ(outside, 0);
+    std::string report = drawing + ": " + ColourText(colour) + " expected at " + PointText(x0, y0) + " - " +
+                         PointText(x1, y1) + ", found ";
+    report += right < 0 ? "nowhere" : "within " + PointText(left, top) + " - " + PointText(right, bottom);
+    if (!missing.empty()) report += "; first missing pixel " + missing;
+    if (!stray.empty()) report += "; first stray pixel " + stray;
+    EXPECT_EQ(inside, (x1 - x0 + 1) * (y1 - y0 + 1)) << report;
+    EXPECT_EQ(outside, 0) << report;
 }
 
 } // namespace
@@ -35,11 +65,11 @@
 TEST(Drawing, PrimitivesAndSpritesCoverTheirPixelsAndBlend) {
     StartDrawing();
     DrawFilledRect(10, 10, -5, 3, kRed);
-    ExpectRect(kRed, 6, 10, 10, 12);
+    ExpectRect(kRed, 6, 10, 10, 12, "filled rectangle, negative width");
     DrawFilledRect(40, 40, 4, -2, kGreen);
-    ExpectRect(kGreen, 40, 39, 43, 40);
+    ExpectRect(kGreen, 40, 39, 43, 40, "filled rectangle, negative height");
     DrawLine(100, 50, 104, 50, kWhite);
-    ExpectRect(kWhite, 100, 50, 104, 50);
+    ExpectRect(kWhite, 100, 50, 104, 50, "horizontal line");
     DrawPixel(200, 100, 0x123456);
     EXPECT_EQ(ReadPixel(200, 100), 0x123456);
 
@@ -65,17 +95,17 @@
     for (auto [x, y] : {std::pair{10, 10}, {10, 30}, {30, 30}}) PolyVertex(x, y, 0, 0, kGreen);
     for (int i = 0; i < 997; ++i) PolyVertex(30, 10, 0, 0, kGreen);
     PolyEnd();
-    ExpectRect(kGreen, 10, 10, 29, 29);
+    ExpectRect(kGreen, 10, 10, 29, 29, "polygon of 1000 vertices");
     glClear(GL_COLOR_BUFFER_BIT);
     PolyEnd(); // the list stays for another PolyEnd
-    ExpectRect(kGreen, 10, 10, 29, 29);
+    ExpectRect(kGreen, 10, 10, 29, 29, "the same polygon, second PolyEnd");
 
     // Whole sprites and frames zoomed, mirrored and turned; frames that do not fit the image.
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(LoadPicture(11, Quadrants(10, 10)));
     SetSmoothing(false);
     SpriteDrawZoomed(11, 100, 100, 2, 2);
-    ExpectRect(kRed, 95, 95, 104, 104);
+    ExpectRect(kRed, 95, 95, 104, 104, "red quadrant of the sprite zoomed by 2");
 
     glClear(GL_COLOR_BUFFER_BIT);
     SpriteDrawStretched(11, 60, 10, -10, 10);   // mirrored: x 50..59
@@ -90,7 +120,7 @@
     ASSERT_TRUE(LoadPicture(12, Picture(64, 32, [](int32_t x, int32_t y) { return 10u * (y / 16 * 4 + x / 16 + 1); })));
     SpriteSetFrameSize(12, 16, 16);
     FrameDrawStretched(12, 2, 100, 0, 32, 32);
-    ExpectRect(30, 100, 0, 131, 31);
+    ExpectRect(30, 100, 0, 131, 31, "frame 2 stretched to 32 x 32");
     FrameDrawRotoZoomed(12, 7, 200, 0, 90, 1);
     EXPECT_EQ(ReadPixel(208, 8), 80);
 
@@ -98,11 +128,13 @@
     // table no slot: nothing is drawn.
     glClear(GL_COLOR_BUFFER_BIT);
     SpriteDraw(-1, 0, 0);
+    ExpectRect(0, 0, 0, 639, 479, "sprite id -1");
     for (auto [w, h] : {std::pair{100, 16}, {0, 0}, {0, 16}, {16, 0}}) {
+        glClear(GL_COLOR_BUFFER_BIT); // a size that draws fails alone
         SpriteSetFrameSize(12, w, h);
         FrameDraw(12, 0, 0, 0);
         FrameDrawStretched(12, 0, 0, 0, 10, 10);
         FrameDrawRotoZoomed(12, 0, 0, 0, 0, 1);
+        ExpectRect(0, 0, 0, 639, 479, "frame size " + std::to_string(w) + " x " + std::to_string(h));
     }
-    ExpectRect(0, 0, 0, 639, 479);
 }
